The review replies are built from two positional booleans, so a call such as `answer(true, false)` says nothing without the comment above the helper, and a meaningless combination compiles. Make each reply state its outcome by name, with the bytes peers receive unchanged.

`answer` takes `reviewed` and `invalid` and copies them straight into the reply. Two booleans give four combinations, but the comment above the function describes three: a review the gate refused, a copy that verified, and a copy that is missing or damaged. The fourth, `answer(false, true)`, would claim an invalid copy that was not reviewed, and the compiler accepts it. The call sites pass bare literals, so a reader has to go back to the comment to decode them, and swapped arguments would go unnoticed.

I replace the pair with a scoped enum, `ReviewOutcome`, that has one enumerator for each of the three cases. The comment's table then becomes the type itself, and the fourth combination can no longer be requested. A small struct with two named booleans would make the calls readable, but it would still allow the contradictory pair. Three separate helper functions would also work, but each would repeat the building and serializing of the same message. With the enum, `answer` remains the one place that maps an outcome to the two reply fields.

The mapping has to reproduce the present values exactly, because peers read them. When `admit` gives no permit, the handler calls `answer(false, false)` today. `ReviewOutcome::Refused` also sets `reviewed` to false and `copy_invalid` to false. When `open_verified` fails with `DataLoss`, the job calls `answer(true, true)` today, and `ReviewOutcome::CopyInvalid` sets both fields to true. A successful open gives true and false in both versions. I keep a short remark that `copy_invalid` means something only after a review, since that is still a property of the message.

Errors of other kinds still go out as a status, so they need no enumerator. Since `answer` is local to this file, no caller of `review_suspect_chunk` has to change. A test should go through the handler and pin down both reply fields for a refused review, a good copy, and a missing or damaged copy.

@@ -25,12 +25,17 @@
 constexpr int kInternal = 13;
 constexpr int kUnavailable = 14;
 
-// `invalid` carries meaning only when `reviewed` is true: (false, false) is a review the gate
-// refused, (true, false) a copy that verified, (true, true) one that is missing or damaged.
-Message answer(bool reviewed, bool invalid) {
+enum class ReviewOutcome {
+  Refused,       // the gate did not admit the review
+  CopyVerified,  // the copy is good
+  CopyInvalid,   // the copy is missing or damaged
+};
+
+// In the reply, `copy_invalid` carries meaning only when `reviewed` is true.
+Message answer(ReviewOutcome outcome) {
   pb::DfsReviewSuspectChunkReply reply;
-  reply.set_reviewed(reviewed);
-  reply.set_copy_invalid(invalid);
+  reply.set_reviewed(outcome != ReviewOutcome::Refused);
+  reply.set_copy_invalid(outcome == ReviewOutcome::CopyInvalid);
   return encoded(reply.SerializeAsString());
 }
 
@@ -50,7 +55,7 @@
           std::unexpected(RpcStatus{kUnavailable, "DFS chunk store is not available", {}, {}}));
     }
     auto permit = reviews->gate->admit(message.chunk_id());
-    if (!permit) return done(answer(false, false));
+    if (!permit) return done(answer(ReviewOutcome::Refused));
     // The permit lives in the task and ends with it; the task holds the
     // gate (through `reviews`) for at least as long.
     auto held =
@@ -64,10 +69,10 @@
       try {
         auto opened = reviews->store->open_verified(chunk_id);
         if (opened) {
-          out = answer(true, false);
+          out = answer(ReviewOutcome::CopyVerified);
         } else if (opened.error().kind() == qel_error::ErrorKind::NotFound ||
                    opened.error().kind() == qel_error::ErrorKind::DataLoss) {
-          out = answer(true, true);
+          out = answer(ReviewOutcome::CopyInvalid);
         } else {
           // Other errors do not settle whether the copy is good, so they go out as a status and
           // not as a verdict.
